The supplier payment report falls out of its columns for some payments. The amount column is ten characters wide, but the books accept amounts below 100 000 000 000. A payment of ten million or more therefore pushes its note to the right of the heading and the rulers. A note that contains a line break also splits its payment over several lines.

The heading, rulers and rows should line up whatever the size of the amounts, and each payment should take one line, with a blank where its note breaks. Reports whose amounts fit today and whose notes have no line breaks must keep their exact layout. The payments may all be read before the file is started.

The table in listReport has fixed widths of 10, 10 and 32, a heading text spelled out to match them, and rows written with "%-10s|%10.2f|%-30s". These three agree only while every value fits its column. ReportFormat documents that a value is never cut and widens its line instead. An amount longer than ten characters therefore moves everything after it, while the heading and the rulers stay where they are.

The limit is easy to reach on paper. With two decimals, 9999999.99 takes exactly ten characters and 10000000.00 takes eleven. The shared amount rule in BookRules allows anything below 100 000 000 000, whose longest value takes fourteen characters. A payment of ten million or more is thus legal for the books, but the report has no room for it.

Take two payments in one period, 350.00 and 12500000.00. Today the first row pads its amount to ten characters, and its second separator stands under the one in the heading. The second row has an eleven-character amount, so its separator and note sit one place further right. With the new lines the amount column becomes eleven wide for the whole table. The heading pads "Сумма" to eleven, the rulers get eleven dashes there, and 350.00 is right-aligned in eleven characters, so all the separators line up.

The note has a different weakness with the same visible result. Its text goes straight into the row, so a line break in it ends up inside the text given to out.line, and the rest of the note probably starts at the left margin, where a date belongs. For a note "Аванс", line break, "за март", the row should read "Аванс за март". I replace a CR LF pair first and then any single LF or CR, so a Windows line break gives one blank and not two. I do not use QString::simplified, because it would also collapse double blanks and trim the ends of notes that print correctly today.

The width has to be known before the heading is written, and the heading comes before the first row. So I read the payments into a list first, take the longest formatted amount, and only then write. The alternative is a separate query for the largest amount. That would repeat the WHERE clause, and another workstation could add a larger payment between the two queries, which would bring the misalignment back. Reading once means the width is measured on exactly the rows that are printed.

The cost is that the rows stay in memory, whereas ReportWriter is designed so that long reports do not grow with their rows. I accept that here because the query is limited to one supplier and one period, and each row holds only three short texts and an amount. There is also an effect on failures: if reading the result throws partway, no line has been written yet. ReportWriter creates its file at the first line, so the previous file then stays as it was instead of being replaced by half a table.

I could simply set the amount column to fourteen, which covers the largest amount the rule allows. That would change the report for everyone, including those whose amounts fit easily, and any comparison of files byte for byte would break. Starting at ten and growing only when needed leaves ordinary reports alone. I measure the text produced by "%10.2f" itself, so the width follows the same rounding and decimal separator that are printed. That text is never shorter than ten characters, so ten remains the minimum.

Since the width now varies, it cannot stay inside a format pattern. The rows are built with ReportFormat::pad and ReportFormat::joined, and the amount uses rightJustified. Both pad and the old "%-Ns" directives fill with blanks on the right and never cut, and joined uses "|" by default, so at width ten a row comes out the same as before. The heading is put together the same way: "Дата" and "Сумма" padded to ten give the same text that is spelled out today.

I leave the note column at its present width. A long note is the last field in its row, so it runs past the ruler without moving any other column, and cutting it would lose text. The total keeps adding the exact Money values and not the formatted texts, which is why each row carries the amount next to its printed form. An empty period still prints the heading with ten-wide columns and no rows. The comment on the widths needs rewriting, because they no longer follow one fixed row format.

A test should pin four cases. The first is a report with ordinary amounts that matches today's file byte for byte. The second has one amount of 9999999.99, which must still give a ten-wide column. The third mixes 350.00 and 12500000.00 and checks that the separators in the heading and both rows, and the "+" in the rulers, share the same positions. The fourth has a note with CR LF and another with a single LF, each giving one row with one blank at the break.

@@ -3,13 +3,16 @@
  * as the owner column, SUMMA_W_NDS as the amount, the actionOplPostav right and the bank and cash
  * types. list, require, add, edit and remove each hand the work to that book; add first refuses an
  * empty or unknown supplier. listReport does not use the book: it reads one supplier's payments
- * for a period straight from oplpostav and prints them as a fixed-width table with a total.
+ * for a period straight from oplpostav and prints them as a table with a total, one line for each
+ * payment. The amount column grows when an amount needs more room than usual.
  */
 #include "purchasing/SupplierPayments.h"
 
 #include "purchasing/BookRules.h"
 #include "reporting/ReportRun.h"
 #include "store/StoreError.h"
+
+#include <algorithm>
 
 using ReportFormat::f;
 
@@ -62,6 +65,40 @@
                          confirm);
 }
 
+namespace {
+
+// One payment as the report prints it, with the exact amount kept for the total.
+struct PaymentLine
+{
+    QString date;
+    QString amountText; // at least 10 characters, longer for large amounts
+    QString note;
+    Money amount;
+};
+
+// A note with each line break turned into one blank, so that it cannot split its table row.
+QString onOneLine(QString note)
+{
+    // The pair goes first: CR LF is one break and gives one blank.
+    note.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    note.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    note.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    return note;
+}
+
+QList<PaymentLine> readPayments(ReportQuery &q)
+{
+    QList<PaymentLine> rows;
+    while (q.next()) {
+        const Money amount = q.money(QStringLiteral("SUMMA_W_NDS"));
+        rows.append(PaymentLine{ReportFormat::date(q.date(QStringLiteral("DOC_DATA"))), f(u"%10.2f", amount),
+                                onOneLine(q.text(QStringLiteral("NOTE"))), amount});
+    }
+    return rows;
+}
+
+} // namespace
+
 void SupplierPayments::listReport(ReportRun &run)
 {
     const ReportParams &p = run.params();
@@ -72,23 +109,30 @@
     q.add(QStringLiteral("SELECT DOC_DATA, SUMMA_W_NDS, NOTE FROM oplpostav WHERE SUPPLIER = :cSupplier "
                          "AND DOC_DATA >= :dBegin AND DOC_DATA <= :dEnd ORDER BY DOC_DATA, DOC_TYPE, DOC_NUM"))
         .open();
+    // All rows are read before the first line is written: the heading needs the width of the longest
+    // amount. One supplier's payments for a period are few enough to hold.
+    const QList<PaymentLine> rows = readPayments(q);
+    int amountWidth = 10;
+    for (const PaymentLine &row : rows)
+        amountWidth = std::max(amountWidth, int(row.amountText.size()));
     ReportWriter &out = run.out();
     out.line(QStringLiteral("ОТЧЕТ"));
     out.line(QStringLiteral("по оплате поставщику ") + p.supplierName);
     out.line(QStringLiteral("за период с ") + run.beginText() + QStringLiteral(" по ") + run.endText());
     out.empty();
     run.createdLine();
-    // The widths follow the row format below: 10 for the date, 10 for the amount with two
+    // The widths match the rows below: 10 for the date, 10 or more for the amount with two
     // decimals, and 32 for the note column, though the note itself is padded to 30.
-    const QList<int> widths{10, 10, 32};
-    out.tableHead(widths, {QStringLiteral("Дата      |Сумма     |Примечание")});
+    const QList<int> widths{10, amountWidth, 32};
+    out.tableHead(widths, {ReportFormat::joined({ReportFormat::pad(QStringLiteral("Дата"), 10),
+                                                 ReportFormat::pad(QStringLiteral("Сумма"), amountWidth),
+                                                 QStringLiteral("Примечание")})});
     Money total;
-    while (q.next()) {
-        const Money amount = q.money(QStringLiteral("SUMMA_W_NDS"));
+    for (const PaymentLine &row : rows) {
         // The total adds the exact Money values and is printed only once, after the last row.
-        total += amount;
-        out.line(f(u"%-10s|%10.2f|%-30s", ReportFormat::date(q.date(QStringLiteral("DOC_DATA"))), amount,
-                   q.text(QStringLiteral("NOTE"))));
+        total += row.amount;
+        out.line(ReportFormat::joined({ReportFormat::pad(row.date, 10), row.amountText.rightJustified(amountWidth),
+                                       ReportFormat::pad(row.note, 30)}));
     }
     out.ruler(widths);
     out.empty();
